The save dialog for a download opens without being told any folder. Someone who saves a backup and then several CSV reports to the same place may therefore have to find that folder again for each file.

Have the dialog open in the folder where a download was last saved successfully while the program has been running. Before the first such save, or if that folder no longer exists, it should open in the account's downloads folder. If there is none, GTK's own choice stands. A download that was cancelled or failed to save must not change where the next dialog opens.

`on_decide_destination` creates the chooser with `GTK_FILE_CHOOSER_ACTION_SAVE`, turns on overwrite confirmation, restricts it to local files and fills in the suggested name. It never gives the chooser a folder, so GTK decides where each new dialog opens. That is probably the recent files view or the working directory, depending on the desktop's settings, and neither has a reliable link to the place the person chose a minute earlier. The page offers both backups and CSV files, so several saves in a row to one folder are an ordinary case.

The information needed is already at hand. When a save ends, `on_staged_saved` gets the `PendingDownload` back from the task, and that object holds the chosen path. The function only passes it to `report`, and then the path is lost. Keeping its parent folder in a variable beside `report_ended` is enough. That variable has the same character as its neighbour: one value for the process, used from the main thread. The completion callback of the `GTask` runs in the main context that the task was created from, which should be the main thread here, so I need no lock.

I could record the folder as soon as the dialog is accepted, but that is too early. A person may pick a folder that turns out to be read-only or full, and the next dialog would then lead straight back to it. If I record it in `on_staged_saved`, and only when `failure` is empty, the folder is one where a file really arrived. A cancelled download should never get that far, because only a finished download goes on to the save, so it leaves the remembered folder alone too. The price is that a dialog opened while an earlier save is still running uses the folder known before that save. I accept that, and if two saves overlap, the one that completes last decides.

The remembered folder can disappear, for example when a USB stick is pulled out. So I check with `g_file_test` and `G_FILE_TEST_IS_DIR` each time a dialog is about to open, and otherwise fall back to `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)`. GLib may return null there, and the configured folder may not exist, so both are checked. If neither folder is usable, the helper returns an empty path and `gtk_file_chooser_set_current_folder` is not called, which leaves the choice to GTK as today. I don't clear the remembered folder when it is missing, because a stick that is plugged in again at the same path then works again.

Take a person who saves a backup as `/media/stick/backups/monday.db` and then downloads `report.csv`. Under the present lines the second dialog has `report.csv` as its name and whatever folder GTK picks. Under the new lines `last_folder` is `/media/stick/backups` once the first save succeeds, and the second dialog opens there with the same suggested name. If the stick is gone by then and the downloads folder is `/home/ada/Downloads`, the dialog opens in that one.

Now suppose the first save succeeded in `/home/ada/reports` and a second one, to `/mnt/full/report.csv`, fails. The present lines report the failure and keep nothing. The new lines report it just the same, and `last_folder` stays `/home/ada/reports`, so a retry starts from a place that worked.

I set the folder before the suggested name, so the name is applied to a chooser that already has its folder. Overwrite confirmation stays on. That matters a little more now, because a second download with the same suggested name is likelier to meet the first one's file. I don't write the folder to disk: that would need a stored setting, and the need I see is for saves within one run.

A test should pin down four cases: the first dialog opens in the downloads folder, a successful save moves the next dialog to its folder, a failed save does not, and a removed folder leads back to the downloads folder. It is also worth checking that the call is skipped when neither folder exists. `manage_downloads` keeps its signature, and the outcome of each save is still handed to `report` once from `on_staged_saved`, so the web shell that calls it with `report_download` needs no change.

@@ -21,6 +21,11 @@
 constexpr const char* kPendingKey = "orvex-pending-download";
 
 std::function<void(const DownloadOutcome&)> report_ended;
+
+// The folder that the last successful save wrote into, where the next
+// dialog opens; empty until a download is saved. Main thread only, and
+// forgotten when the program ends.
+fs::path last_folder;
 
 // One download, from the page's link to its outcome. The web view writes
 // into `staging`, a folder of our own (mode 0700) that nobody else can
@@ -86,7 +91,11 @@
 }
 
 void on_staged_saved(GObject*, GAsyncResult* result, gpointer) {
-  report(*static_cast<PendingDownload*>(g_task_get_task_data(G_TASK(result))));
+  const auto& d = *static_cast<PendingDownload*>(g_task_get_task_data(G_TASK(result)));
+  // Only a folder that took the file is worth going back to: one that is
+  // full or read-only would fail the next save as well.
+  if (d.failure.empty()) last_folder = d.chosen.parent_path();
+  report(d);
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
@@ -153,6 +162,19 @@
   g_object_unref(download);
 }
 
+// Where a save dialog opens: in the folder of the last saved download, so
+// that a backup and the reports after it go to one place without looking
+// for it each time. Before the first save, or while that folder is missing
+// (a USB stick pulled out), in the account's downloads folder. Empty when
+// there is neither; GTK then chooses.
+fs::path opening_folder() {
+  if (!last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) return last_folder;
+  // GLib owns the name, and has none where the account sets no such folder.
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR)) return fs::path(downloads);
+  return {};
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* parent = GTK_WINDOW(data);
   GtkWidget* dialog = gtk_file_chooser_dialog_new("Save File", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
@@ -160,6 +182,9 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // The folder first, then the name to suggest in it.
+  if (const fs::path folder = opening_folder(); !folder.empty())
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (suggested && *suggested) gtk_file_chooser_set_current_name(chooser, suggested);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), g_object_ref(download));
